The new command misreads options whose value is surplus or missing. A flag written with a value, such as `--refis=nao`, is switched on and the value is dropped, so a declaration can be created with the opposite of what was typed. An option typed without its value takes the option after it as the value. A CNPJ, event date, receipt or exclusion date that is blank or holds only punctuation also passes as given. Each of these should be refused with a message naming the option concerned. Correct command lines must keep working as they do.

The most serious fault is in how flags are read. The loop splits an argument such as `--refis=nao` into the name `--refis` and an inline value, then looks the name up in `flags` and sets the member to true without looking at `inlineValue`. The present comment even says that for `--json=x` the "x" is ignored. That is harmless for `--json`, but `--refis=nao` asks for the box to stay unticked and gets it ticked. Nothing tells the user, and the result can be a stored declaration with a wrong profile.

The second fault is in the `value` lambda. When there is no inline value it returns `arguments.at(++i)`, and its only condition is that such an argument exists. With `--exclusao --ativos-exterior`, the exclusion date becomes the text `--ativos-exterior`, and the foreign-assets flag is never set because its argument has been consumed. A later date check probably refuses that text, but the message would then be about a bad date and not about the value that was left out.

The third fault is in `problemOf`, which tests the raw text. `options.cnpj.isEmpty()` is false for a CNPJ of `-`, and the same holds for `options.eventDate`. The receipt test compares `options.rectifying` with whether the raw receipt is non-empty, so `--retificadora --recibo -` satisfies it. As the fields are later built from `digitsOf`, which strips the mask, these values probably reach the field rules empty. The header of those rules says that blank values give no message of their own, so the user most likely ends up with a general refusal that names no option.

For flags I considered accepting words like `sim` and `nao` after the equals sign. That would invent a syntax the command does not have, and it would raise the question of which spellings count. Leaving the flag out already means no, so refusing any inline value is enough. I test whether `inlineValue` is set, not whether it has text, so `--refis=` is refused as well: it looks like a script variable that expanded to nothing, and guessing either way would be wrong. The complaint carries the flag's name and the whole argument as typed.

For missing values, I treat a next argument that starts with `--` as another option, not as a value. I could instead compare it with the known option names, but then a misspelt option would still be consumed as a value. Codes, dates, receipts and CNPJs have no reason to start with two hyphens, and anyone who really needs such text can still attach it with an equals sign, because the inline value is returned before this test. A lone `-` is still taken as a value. The lambda returns nothing without advancing `i`, and the existing complaint `falta o valor de %1` already fits the case.

Under the present lines, `--year 2005 --event --event-date 3006` stores `--event-date` as the event and then meets `3006` as an argument of its own, so the user is told that `3006` is unknown. Under the new lines the reader stops at `--event` and says `falta o valor de --event`. Likewise `--refis=nao` sets `options.refis` to true today, and afterwards gives `--refis não aceita valor: --refis=nao` and no options at all.

In `problemOf` I apply `digitsOf` where a value is required and keep the existing messages: `falta --cnpj` for the CNPJ and the 2005 message for the event date. Letters survive `digitsOf`, so a value with wrong characters is not called missing here; judging it stays with the field rules.

The receipt needs more care. Replacing the raw text with `digitsOf` on both sides of the comparison would make `--recibo -` without `--retificadora` acceptable, although it is refused today. So I use two conditions: with `--retificadora` the receipt must hold something once the mask is removed, and without it any non-empty receipt text is still refused. An empty `--recibo` without `--retificadora` passes as before, which a script with an empty variable may rely on. For the same reason, the test that forbids event options with 2004 keeps looking at the raw text.

A blank exclusion date gets a new check, since the option means that the box is ticked and a ticked box without its date describes nothing complete. The window's rules probably do not let such a declaration be confirmed, but I should check that the confirmation rule agrees. The comment on `exclusionDate`, which says that an empty value still ticks the box, has to change with it.

Tests should pin down `--refis=nao` and `--refis=`, a value option followed by another option, and one that ends the line. They should also cover a CNPJ, event date, receipt and exclusion date of `-`, each giving a message that names its option. On the accepting side, a masked CNPJ, `--recibo=` without `--retificadora`, and both the spaced and the equals forms of a value option should behave as they do today.

@@ -46,8 +46,8 @@
     QString receipt;
     QString start = QStringLiteral("0101");
     QString sizeClassification;
-    // Unset means the option was not given, which fieldsOf maps to an unticked box; an explicitly
-    // given empty value still ticks it.
+    // Unset means the option was not given, which fieldsOf maps to an unticked box. A given value
+    // that is empty or holds only mask characters is refused by problemOf.
     std::optional<QString> exclusionDate;
     bool foreignAssets = false;
     bool refis = false;
@@ -98,18 +98,23 @@
             inlineValue = name.section(u'=', 1);
             name = name.section(u'=', 0, 0);
         }
-        // Flags are looked up before value options, so a flag written as "--json=x" is set and the
-        // "x" is ignored.
+        // Flags take no value: setting the flag for "--refis=nao" would do the opposite of what
+        // was typed, so any "=value" is refused, an empty one included.
         if (bool* flag = flags.value(name)) {
+            if (inlineValue) {
+                context.complain(QStringLiteral("%1 não aceita valor: %2").arg(name, arguments.at(i)));
+                return std::nullopt;
+            }
             *flag = true;
             continue;
         }
         // Gives the inline value if there is one, otherwise the next argument, advancing i past
-        // it. Nothing comes back when the name is last.
+        // it. Nothing comes back when the name is last or when another "--" option follows it; a
+        // value that does start with "--" can still be given inline.
         const auto value = [&]() -> std::optional<QString> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
                 return std::nullopt;
             return arguments.at(++i);
         };
@@ -146,6 +151,7 @@
         // value() runs only once the name is known, so an unknown name never consumes the argument
         // after it.
         const std::optional<QString> given = value();
+        // The complaint names the option left without a value, not the argument that follows it.
         if (!given) {
             context.complain(QStringLiteral("falta o valor de %1").arg(name));
             return std::nullopt;
@@ -161,12 +167,14 @@
 // Returns the first problem found, or empty when there is none. Events and sizes are the trimmed,
 // sorted codes from codesOf, and the fixed order of checks means one message at a time.
 QString problemOf(const NewOptions& options, const QStringList& events, const QStringList& sizes) {
-    if (options.cnpj.isEmpty())
+    // A required value counts as missing when digitsOf leaves nothing of it, because the fields
+    // are filled from what digitsOf gives: a CNPJ typed as "-" would be a blank field.
+    if (digitsOf(options.cnpj).isEmpty())
         return QStringLiteral("falta --cnpj");
     if (options.year != QLatin1String("2004") && options.year != QLatin1String("2005"))
         return QStringLiteral("--year deve ser 2004 ou 2005");
     const bool special = options.year == QLatin1String("2005");
-    if (special && (options.event.isEmpty() || options.eventDate.isEmpty()))
+    if (special && (options.event.isEmpty() || digitsOf(options.eventDate).isEmpty()))
         return QStringLiteral("com --year 2005 informe --event e --event-date");
     if (!special && (!options.event.isEmpty() || !options.eventDate.isEmpty()))
         return QStringLiteral("--event e --event-date só valem com --year 2005");
@@ -175,10 +183,13 @@
     if (special && (!events.contains(options.event) || options.event == QLatin1String("0")))
         return QStringLiteral("--event deve ser um dos códigos de situação especial: %1")
             .arg(events.mid(1).join(QLatin1String(", ")));
-    // Both or neither: --retificadora without --recibo compares true with false and fails, and so
-    // does --recibo alone.
-    if (options.rectifying != !options.receipt.isEmpty())
+    // Both or neither: with --retificadora the receipt must hold more than mask characters, and
+    // without it any receipt text is refused, mask characters included.
+    if (options.rectifying ? digitsOf(options.receipt).isEmpty() : !options.receipt.isEmpty())
         return QStringLiteral("--retificadora e --recibo andam juntos");
+    // --exclusao ticks the box, and a ticked box needs its date.
+    if (options.exclusionDate && digitsOf(*options.exclusionDate).isEmpty())
+        return QStringLiteral("--exclusao exige a data (ddmm)");
     if (!sizes.contains(options.sizeClassification) || options.sizeClassification == QLatin1String("0"))
         return QStringLiteral("--enquadramento deve ser %1").arg(sizes.mid(1).join(QLatin1String(" ou ")));
     // Each sub-option needs its parent: a convênio month needs its tax, and a limit needs its
